The Removal tests exercise removal under a random staged name, but the fixture's way of removing a file gives no chance to choose that name. A move can supply its own staged name, and that path deserves direct coverage. Please test that a removal with a chosen staged name really uses it, and that a newer version saved during the removal survives under the original name.

The fixture's Remove opens the folder, reads the expected info and then always calls RemoveIfUnchanged. That function makes up the staged name itself, so a test that goes through Remove cannot say which name the file should have in between. removal.h also declares RemoveViaStagedName, which takes the caller's name and otherwise promises the same behaviour. CopySource has a stagedName field for moved files and links, so the chosen name matters to real callers: if a crash interrupts the removal, the file is left under exactly that name.

I give Remove a third parameter, stagedName, which is a const char* with a default of nullptr. Existing calls with two arguments still reach RemoveIfUnchanged with the same check. With a name, Remove calls RemoveViaStagedName instead. The alternative is to call RemoveViaStagedName directly in each new test, but then each test would have to repeat the folder handle, the ReadObjectInfo call and the IsUnchangedButForName comparison. I move the comparison into a local lambda, so both branches use the same one. A null pointer says plainly that no name was chosen, and it needs no further include.

The first test removes "file", which contains "old", via "file - staged". A check after the removal is not enough, because the folder is empty then whichever staged name was used. The test therefore looks at the folder from gBeforeUnlink, where the only name must be "file - staged" and its contents must be "old". That hook reacts to names that start with "file - ", so it would also run for a random name of the usual form, and the comparison would then fail. The test also expects the hook to be cleared, because otherwise its checks could be skipped without notice.

The second test covers the failure path. A new version with the contents "newest" replaces "file" just before the rename, so the staged object is not the expected one. The result should be fBsyErr, the folder should contain only "file" with "newest", and isDisplaced should stay false, because the name is free when the object gets it back. Under the present lines, Remove("file", &isDisplaced) can only show this for a random name. With "file - staged" as the third argument, the same situation is checked for the caller's name, and a file left behind under that name would make the test fail.

I do not test a staged name that already exists. The header says that it must not exist, so the result in that case is not promised and a test would pin down an accident. I also leave out the case in which another program takes the original name again before it is restored. It needs a check that writes to the folder, which does not fit Remove's fixed comparison.

@@ -99,16 +99,20 @@
     EXPECT_EQ("newest", ReadFile(folder_ / name));
   }
 
-  Status Remove(const std::string& name, bool* isDisplaced) {
+  // Stages the object under `stagedName`, or under a new random name if that is null.
+  Status Remove(const std::string& name, bool* isDisplaced, const char* stagedName = nullptr) {
     const UniqueFd folder = OpenFolder(folder_.path());
     struct statx expected = {};
     // The expected info is read before removal starts, and a missing name returns the read's
     // status, as the "none" case below expects with fnfErr.
     if (const Status status = ReadObjectInfo(folder.get(), name.c_str(), &expected)) return status;
-    return RemoveIfUnchanged(
-        folder.get(), name.c_str(),
-        [&expected](const struct statx& info) { return IsUnchangedButForName(expected, info); },
-        isDisplaced);
+    const auto isUnchanged = [&expected](const struct statx& info) {
+      return IsUnchangedButForName(expected, info);
+    };
+    if (stagedName) {
+      return RemoveViaStagedName(folder.get(), name.c_str(), stagedName, isUnchanged, isDisplaced);
+    }
+    return RemoveIfUnchanged(folder.get(), name.c_str(), isUnchanged, isDisplaced);
   }
 
   TemporaryFolder folder_;
@@ -177,6 +181,31 @@
   EXPECT_FALSE(isDisplaced);
 }
 
+// A caller that chooses the staged name relies on finding the file there after a crash.
+TEST_F(Removal, UsesStagedNameOfCaller) {
+  WriteFile(folder_ / "file", "old");
+  // The hook also runs for a random staged name, which the comparison then rejects.
+  gBeforeUnlink = [this] {
+    EXPECT_EQ(std::vector<std::string>{"file - staged"}, NamesIn(folder_.path()));
+    EXPECT_EQ("old", ReadFile(folder_ / "file - staged"));
+  };
+  bool isDisplaced = false;
+  EXPECT_EQ(noErr, Remove("file", &isDisplaced, "file - staged"));
+  EXPECT_FALSE(gBeforeUnlink) << "no staged file was unlinked";
+  EXPECT_TRUE(NamesIn(folder_.path()).empty());
+  EXPECT_FALSE(isDisplaced);
+}
+
+TEST_F(Removal, KeepsReplacedFileWithStagedNameOfCaller) {
+  WriteFile(folder_ / "file", "old");
+  SaveNewVersionDuringRemovalOf("file");
+  bool isDisplaced = false;
+  EXPECT_EQ(fBsyErr, Remove("file", &isDisplaced, "file - staged"));
+  // The new version has its name back, and nothing is left under the staged one.
+  ExpectOnlyNewest("file");
+  EXPECT_FALSE(isDisplaced);
+}
+
 TEST_F(Removal, RestoresNameOnFailure) {
   WriteFile(folder_ / "file", "old");
   // The injected error makes the first unlinkat fail with EACCES. This must come back as
